The path tests for splitting and for the file and folder checks repeat the same out-parameter boilerplate. They also reuse output strings from one call to the next. As a result, the empty-name case of `SP_File_Chk` can pass on the answer of the call before it, and the folder that `SP_Path_SplitExt` returns is overwritten into a used variable and never compared. Please simplify these tests so that each answer comes from its own call, check that folder too, and have every mismatch in the split test name its path. The existing cases and expected values must stay.

The helpers under test, `SP_Path_Split`, `SP_Path_SplitExt`, `SP_FileName_Chk`, `SP_Folder_Chk` and `SP_File_Chk`, all return their answers through reference parameters. The tests therefore need a variable before they can compare anything. In the folder and file checks this becomes a two-line pattern, a call that fills `r` and then an `EXPECT_EQ` on `r`, written seven times over one shared variable. The file name loop repeats the same pattern with its own `r`.

The repetition also hides a weakness. In the folder and file checks, `r` is never cleared between calls. `SP_File_Chk(f, r)` is expected to give "NAS", and the next call, `SP_File_Chk(QString(), r)`, is expected to give "NAS" as well. If `SP_File_Chk` returned early for an empty path without assigning its result, `r` would still hold "NAS" from the previous call and the second check would pass. That is the only pair of neighbouring calls there with equal expectations, so it is the only place where a stale value can go unnoticed today.

The split test has a related problem. `SP_Path_Split` fills `folder` and `name`, both are compared, and then `SP_Path_SplitExt` writes into the same `folder`. Nothing reads `folder` after that second call, so the folder half of `SP_Path_SplitExt` is untested. The header describes that function as doing the same as `SP_Path_Split` and also splitting the file name at its last point, so its folder should equal the `folder` column already in the table.

For the three checks that answer with a status string, I want small file-local functions that declare a fresh `QString`, make the call and return the string. Each expectation then becomes one line with the call next to its expected answer, and a leftover value is impossible because the string does not outlive the call. I prefer this to clearing `r` before each call, which would fix the stale value but add more of the boilerplate I want to remove, and would be easy to forget in the next case someone writes.

A single template that forwards any arguments and appends the result parameter would also work, and it would be a little shorter. I decide against it, because three plain functions with named parameters are easier to read at the call site and give clearer compiler errors. They go in an anonymous namespace, so they cannot clash with anything at link time. The `SP_` functions themselves keep their signatures, since the rest of the program depends on them.

The two split functions return two and three strings, and each is called in only one place, so wrapping them would gain nothing. There it is enough to give each call its own variables: `folder` and `name` for the first, and `extFolder`, `base` and `ext` for the second. I can also make the members of `Case` `QString` instead of `const char*`. The conversions through `QString::fromUtf8` then disappear from the loop, and the literals in the table convert by themselves. The `QString` constructor taking a `const char*` reads UTF-8, so the values are the same, and the result book test already passes plain literals where a `QString` is needed.

That type change affects the failure messages. `<< c.path` currently streams a C string, and a `QString` does not go into a gtest message in the same way, so I use `qPrintable(c.path)`, as the file name loop already does. At present only the `base` and `ext` comparisons print the path, while a mismatch in `folder` or `name` does not say which row failed. I add the path to those as well.

Take the row for "/a/b.c.xls". The present loop compares "/a/" and "b.c.xls" from the first call, then "b.c" and "xls" from the second. If `SP_Path_SplitExt` returned an empty folder for it, the test would still pass. In the new loop `extFolder` is compared with "/a/", so the same fault fails and names the path. For the empty file name, suppose `SP_File_Chk` assigns nothing. The present check sees the old "NAS" and passes, whereas the new one compares an empty string with "NAS" and fails.

The order of the calls matters in the folder test and must not change. "CHK" has to run while the folder is missing, the first "GEN" has to answer "GN" and the second "OK", and `a.txt` must be written into that folder before the check that expects "ARI". `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro does not create the folder twice or turn the "GN" into an "OK".

No expectation is dropped or loosened. The one new comparison is the folder from `SP_Path_SplitExt`, and it relies on what the header promises, so it should hold for the program as it stands. No new include is needed.

@@ -22,12 +22,36 @@
 
 using namespace kx;
 
+namespace {
+
+// The checks answer through a reference parameter. Each call here gets a fresh string, so an
+// answer left over from an earlier call cannot pass for a new one.
+QString fileNameCheck(const QString& path) {
+    QString result;
+    SP_FileName_Chk(path, result);
+    return result;
+}
+
+QString folderCheck(const QString& mode, const QString& folder) {
+    QString result;
+    SP_Folder_Chk(mode, folder, result);
+    return result;
+}
+
+QString fileCheck(const QString& path) {
+    QString result;
+    SP_File_Chk(path, result);
+    return result;
+}
+
+}  // namespace
+
 // The folder keeps its trailing slash and the extension is what follows the last dot, so
 // "/a/b.c.xls" splits into base "b.c" and extension "xls". A path ending in a slash has an empty
 // name, and a name without a dot has an empty extension.
 TEST(Paths, Split) {
     struct Case {
-        const char *path, *folder, *name, *base, *ext;
+        QString path, folder, name, base, ext;
     } cases[] = {
         {"/a/b.xls", "/a/", "b.xls", "b", "xls"},
         {"b.xls", "", "b.xls", "b", "xls"},
@@ -36,13 +60,15 @@
         {"/a/b", "/a/", "b", "b", ""},
     };
     for (const auto& c : cases) {
-        QString folder, name, base, ext;
-        SP_Path_Split(QString::fromUtf8(c.path), folder, name);
-        EXPECT_EQ(folder, QString::fromUtf8(c.folder));
-        EXPECT_EQ(name, QString::fromUtf8(c.name));
-        SP_Path_SplitExt(QString::fromUtf8(c.path), folder, base, ext);
-        EXPECT_EQ(base, QString::fromUtf8(c.base)) << c.path;
-        EXPECT_EQ(ext, QString::fromUtf8(c.ext)) << c.path;
+        QString folder, name;
+        SP_Path_Split(c.path, folder, name);
+        EXPECT_EQ(folder, c.folder) << qPrintable(c.path);
+        EXPECT_EQ(name, c.name) << qPrintable(c.path);
+        QString extFolder, base, ext;
+        SP_Path_SplitExt(c.path, extFolder, base, ext);
+        EXPECT_EQ(extFolder, c.folder) << qPrintable(c.path);
+        EXPECT_EQ(base, c.base) << qPrintable(c.path);
+        EXPECT_EQ(ext, c.ext) << qPrintable(c.path);
     }
 }
 
@@ -68,9 +94,7 @@
         {QString(), "NG"},
     };
     for (const auto& c : cases) {
-        QString r;
-        SP_FileName_Chk(c.path, r);
-        EXPECT_EQ(r, QString::fromLatin1(c.result)) << qPrintable(c.path);
+        EXPECT_EQ(fileNameCheck(c.path), QString::fromLatin1(c.result)) << qPrintable(c.path);
     }
 }
 
@@ -80,23 +104,15 @@
 TEST(Paths, FolderAndFileChecks) {
     QTemporaryDir dir;
     const QString f = dir.path() + "/new";
-    QString r;
-    SP_Folder_Chk(QStringLiteral("CHK"), f, r);
-    EXPECT_EQ(r, "NG");
-    SP_Folder_Chk(QStringLiteral("GEN"), f, r);
-    EXPECT_EQ(r, "GN");
-    SP_Folder_Chk(QStringLiteral("GEN"), f, r);
-    EXPECT_EQ(r, "OK");
-    SP_Folder_Chk(QStringLiteral("GEN"), dir.path() + "/no/such", r);
-    EXPECT_EQ(r, "NG");
-
-    SP_File_Chk(f, r);
-    EXPECT_EQ(r, "NAS");
-    SP_File_Chk(QString(), r);
-    EXPECT_EQ(r, "NAS");
+    EXPECT_EQ(folderCheck(QStringLiteral("CHK"), f), "NG");
+    EXPECT_EQ(folderCheck(QStringLiteral("GEN"), f), "GN");
+    EXPECT_EQ(folderCheck(QStringLiteral("GEN"), f), "OK");
+    EXPECT_EQ(folderCheck(QStringLiteral("GEN"), dir.path() + "/no/such"), "NG");
+
+    EXPECT_EQ(fileCheck(f), "NAS");
+    EXPECT_EQ(fileCheck(QString()), "NAS");
     test::writeBytes(f + "/a.txt", "x");
-    SP_File_Chk(f + "/a.txt", r);
-    EXPECT_EQ(r, "ARI");
+    EXPECT_EQ(fileCheck(f + "/a.txt"), "ARI");
 }
 
 // The name is looked up without regard to case but must match whole, so KXTESTVARLONG, whose name
